The person page tests should cover more of what happens when the Head reports a change while the page is open. Today they follow a changed name and a person who stops working, and little else. Please also cover a person who comes back to work, someone becoming or ceasing to be the owner, a phone being enrolled, revoked or removed, and a phone number and email that appear and disappear. The actions should be covered with and without the right to manage. Offering the wrong action after a live change is an easy regression to miss. The existing checks must stay as strict as they are.

The person page stays open while the Head changes the record behind it, so its content has to be right after a reload as well as after the first load. The two places that put a changed record behind an open page do it by hand: they set a new answer for people.get and then send a people notification. One of them changes the name and watches the extras, and the other turns the person inactive and watches leftLine.

Both therefore move in one direction only. The deactivation test ends with leftLine shown and changeRoles gone. Nothing there brings the person back, so a page that removes its buttons on the way out and never restores them would pass that test. The same gap exists for the owner role, which decides which actions are offered, and for the phone rows.

A table of freshly opened pages probably covers the combinations of right, ownership and activity already. That says what a page looks like when it starts from a record, but not whether an open page sheds what belonged to the previous record. Stale widgets are a fault that only an open page can have, so I want reload cases beside the fresh ones and not a longer table.

Three helpers in the PersonPageTest fixture carry the work. reload() takes a person and phones, sets the answer, notifies, and waits until one more people.get has arrived than before. shownParts() lists which of six named parts are shown, in a fixed order. phoneRows() gives each phone row as one string, built with the expression that the details test uses today.

The order inside reload() matters. The answer has to be in place before the notification, because the page asks as soon as it hears of the change. The deactivation test explains this in a comment beside its own calls, and that explanation belongs in the helper once the helper owns the order. The count of earlier requests is read before the notification, so the helper also works after any number of previous loads.

Arrival of the request does not mean that the page has redrawn. reload() therefore promises only that the page has asked, and each caller waits for the state it expects. A fixed pause would be slower and less reliable than spinUntil on the expected content. reload() also leaves the people.list answer alone. The two existing places change only people.get and still expect the page to follow, so the helper needs nothing more.

For the actions I use four states: an active and an inactive person with the role finance, and the same pair with the role owner. A single page per right walks from the first state to the last and back again. The way back is what exercises the return to work and the loss of ownership, and keeping one page open means that leftovers from earlier steps have a chance to show.

Waiting for an expected state has a trap: if two neighbouring steps look alike, the wait succeeds at once on the old content. The order of the states avoids this. With the right to manage, the lists are editPerson, changeRoles, enrolPhone and deactivate for the active finance person, then editPerson and leftLine, then editPerson alone for the active owner, then editPerson and leftLine again. Each neighbour differs, in both directions. Without the right, ownerNote is in every list and changeRoles in none, and the neighbours still differ.

Take the step from the inactive finance person back to the active one, with the right to manage. Under the present lines the deactivation test stops once the person is inactive, so that step is never made. Under the new ones the page must go from editPerson and leftLine to editPerson, changeRoles, enrolPhone and deactivate. A page that kept leftLine, or failed to bring back deactivate, would never match, and the failed wait would print the parts that are shown.

Every record in the walk carries a leaving date, including the active ones. That way leftLine has to follow the active flag after a reload too, and a page that looked only at the date would fail at the first active step. The comparison is of the whole list, so an extra part fails as surely as a missing one.

Phones and contact lines get their own test, since they do not depend on the right or the role. It starts with a bare record and no phones, then adds a phone number, an email and the phone phone-a with the role member, then marks that phone revoked, and finally returns to the bare record. The expected rows are none, "phone-a Dipakai +revoke", "phone-a Dicabut" and none. The noPhones text must be shown exactly when there are no rows, and phoneNumberLine and emailLine must follow the record. The step that revokes the phone leaves the person as they were, so it also shows that changed phones alone are enough to update the page.

The email in that test is an empty string. I expect its line to show for a key that is present but empty, which the details test probably pins down already, and it saves inventing an address. All four conditions are awaited together, because the rows and the lines need not be redrawn in the same turn of the event loop.

The existing tests keep their checks. The details test compares phoneRows() with the same three strings as before, so a revoked phone-a still has to read "phone-a Dicabut" and phone-c still has to end in "+revoke". The name change still waits for both extras to be rebuilt. The deactivation test sends the same inactive record with the same date, and its checks on leftLine and changeRoles stand as they are. The one difference in those two tests is that a reload the page never asks for is now reported as a missing request, before the later wait runs out.

I considered putting a reload into every pair of combinations, each on a new page. That opens many more windows for little gain, and some pairs look identical, such as the inactive finance person and the inactive owner, so those waits would prove nothing. I leave the wording of branches and roles after a reload out of the new tests, because that is about texts and not about parts that come and go. No production code has to change, since these tests only hold the page to behaviour it should already have.

@@ -133,6 +133,38 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Stands for a change at the Head while the page is open. The new answer must be in place
+    // before the notification, since the page asks as soon as it hears of the change. Returns once
+    // the page has asked; what it shows then is still to be waited for.
+    void reload(const Json &person, const Json &phones)
+    {
+        far.answer("people.get", Json{{"person", person}, {"phones", phones}});
+        const auto before = far.received("people.get").size();
+        far.notify({"people"});
+        EXPECT_TRUE(far.waitFor("people.get", before + 1));
+    }
+
+    // The names of the parts that depend on the right, the role and the activity, as far as they
+    // are shown, always in this order. editPerson is among them as the one that never goes away.
+    QStringList shownParts() const
+    {
+        QStringList parts;
+        for (const char *name : {"editPerson", "changeRoles", "ownerNote", "enrolPhone", "deactivate", "leftLine"})
+            if (shows(page, name))
+                parts.append(name);
+        return parts;
+    }
+
+    // Each phone as its title and subtitle, with a mark when it can be revoked.
+    QStringList phoneRows() const
+    {
+        QStringList rows;
+        for (const auto *row : page->findChildren<ListRow *>("phoneRow"))
+            rows.append(row->titleLabel()->text() + " " + row->subtitleLabel()->text()
+                        + (row->findChild<QWidget *>("revokePhone") ? " +revoke" : ""));
+        return rows;
+    }
+
     // Gives null when no question is open. Look it up again after each step, since a closed
     // question may be deleted.
     AppDialog *question() const { return window->findChild<AppDialog *>(); }
@@ -171,6 +203,41 @@
         EXPECT_EQ(shows(page, "enrolPhone"), c.enrolAndDeactivate);
         EXPECT_EQ(shows(page, "deactivate"), c.enrolAndDeactivate);
         EXPECT_EQ(shows(page, "leftLine"), !c.active);
+        closeWindow();
+    }
+}
+
+// One page per right stays open while the person stops working, becomes the owner and goes all the
+// way back, so a part left over from an earlier record would show. Neighbouring states never look
+// alike, which keeps a wait from ending on the content of the step before.
+TEST_F(PersonPageTest, OffersWhatTheNewRecordAllowsAfterEachReload)
+{
+    struct State {
+        const char *role;
+        bool active;
+        QStringList withRight, withoutRight;
+    };
+    const State states[] = {
+        {"finance", true, {"editPerson", "changeRoles", "enrolPhone", "deactivate"},
+         {"editPerson", "ownerNote", "enrolPhone", "deactivate"}},
+        {"finance", false, {"editPerson", "leftLine"}, {"editPerson", "ownerNote", "leftLine"}},
+        {"owner", true, {"editPerson"}, {"editPerson", "ownerNote"}},
+        {"owner", false, {"editPerson", "leftLine"}, {"editPerson", "ownerNote", "leftLine"}},
+    };
+    // The leaving date is always there, so the line about leaving has to follow the active flag.
+    const auto recordOf = [](const State &state) {
+        return personJson("p1", "Ani", {{"roles", Json::array({state.role})}, {"active", state.active},
+                                        {"left", "2026-03-01"}});
+    };
+    for (const bool canManage : {true, false}) {
+        open(recordOf(states[0]), Json::array(), canManage);
+        EXPECT_EQ(shownParts(), canManage ? states[0].withRight : states[0].withoutRight);
+        for (const int next : {1, 2, 3, 2, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "canManage " << canManage << ", state " << next);
+            const QStringList &expected = canManage ? states[next].withRight : states[next].withoutRight;
+            reload(recordOf(states[next]), Json::array());
+            EXPECT_TRUE(spinUntil([&] { return shownParts() == expected; })) << shownParts().join(", ").toStdString();
+        }
         closeWindow();
     }
 }
@@ -212,11 +279,7 @@
     // before the count is read.
     QTest::qWait(50);
     EXPECT_EQ(made, 1);
-    QStringList phones;
-    for (const auto *row : page->findChildren<ListRow *>("phoneRow"))
-        phones.append(row->titleLabel()->text() + " " + row->subtitleLabel()->text()
-                      + (row->findChild<QWidget *>("revokePhone") ? " +revoke" : ""));
-    EXPECT_EQ(phones, (QStringList{"phone-a Dicabut", "phone-b Dipakai", "phone-c Dipakai +revoke"}));
+    EXPECT_EQ(phoneRows(), (QStringList{"phone-a Dicabut", "phone-b Dipakai", "phone-c Dipakai +revoke"}));
 
     far.refuse("people.revokePhone", "forbidden", "Only the owner");
     // Phone-c is the one row with this button, so the lookup by name cannot hit another phone.
@@ -227,8 +290,7 @@
 
     // The id stays the same and the name changes, which is enough to rebuild both extras,
     // including the one that shows just the id.
-    far.answer("people.get", Json{{"person", personJson("p1", "Ani S.")}, {"phones", Json::array()}});
-    far.notify({"people"});
+    reload(personJson("p1", "Ani S."), Json::array());
     ASSERT_TRUE(spinUntil([&] { return shownTexts(page, "extra") == QStringList{"first:Ani S.", "second:p1"}; }));
     EXPECT_EQ(made, 2);
 }
@@ -321,6 +383,29 @@
     EXPECT_FALSE(shows(page, "emailLine"));
 }
 
+// Begins and ends with the bare record, so every line and row has to come and to go again.
+TEST_F(PersonPageTest, PhonesAndContactLinesComeAndGoWithReloads)
+{
+    const Json bare = personJson("p1", "Ani");
+    const Json reachable = personJson("p1", "Ani", {{"phone", "0812"}, {"email", ""}});
+    // Awaited together, since the rows and the lines need not change in the same moment.
+    const auto settlesOn = [&](const QStringList &rows, bool contactLines) {
+        return spinUntil([&] {
+            return phoneRows() == rows && shows(page, "noPhones") == rows.isEmpty()
+                   && shows(page, "phoneNumberLine") == contactLines && shows(page, "emailLine") == contactLines;
+        });
+    };
+    open(bare, Json::array(), true);
+    EXPECT_TRUE(settlesOn({}, false));
+    reload(reachable, Json::array({Json{{"device", "phone-a"}, {"role", "member"}}}));
+    EXPECT_TRUE(settlesOn({"phone-a Dipakai +revoke"}, true));
+    // The person stays as they were here: changed phones alone must reach the page.
+    reload(reachable, Json::array({Json{{"device", "phone-a"}, {"revoked", true}, {"role", "member"}}}));
+    EXPECT_TRUE(settlesOn({"phone-a Dicabut"}, true));
+    reload(bare, Json::array());
+    EXPECT_TRUE(settlesOn({}, false));
+}
+
 // Answers the question with no and then with yes, and shows that the page changes through a reload
 // and not through the reply to the call.
 TEST_F(PersonPageTest, DeactivatesOnlyAfterYesAndFollowsTheReload)
@@ -345,12 +430,7 @@
     // record until the Head reports a change.
     EXPECT_TRUE(shows(page, "changeRoles"));
 
-    far.answer("people.get",
-                   Json{{"person", personJson("p1", "Ani", {{"active", false}, {"left", "2026-03-02"}})},
-                        {"phones", Json::array()}});
-    // Triggers the reload that fetches the inactive record set just above; the answer must be in
-    // place before the notification.
-    far.notify({"people"});
+    reload(personJson("p1", "Ani", {{"active", false}, {"left", "2026-03-02"}}), Json::array());
     ASSERT_TRUE(spinUntil([&] { return shows(page, "leftLine"); }));
     EXPECT_EQ(shownTexts(page->findChild<QWidget *>("leftLine"), "rowTitle"), QStringList{"Berhenti 2026-03-02"});
     EXPECT_FALSE(shows(page, "changeRoles"));
